Comparison of list and combo items is meant to ignore case, but it folds ASCII letters only. "CRÈME" therefore does not match an item "Crème", and a sorted list puts an item starting with "É" apart from one starting with "é". Please make item matching and sorting ignore case for the accented Latin letters of Latin-1 and Latin Extended-A too, with Ÿ matching ÿ. The dotted capital İ can stay distinct, since its lower case depends on the language. ASCII text must compare as it does today, and non-ASCII letters must still sort after ASCII.

Item comparison goes through CompareNoCase, which folds each byte with Lower before comparing. Lower changes only 'A' to 'Z', so each byte of a multi-byte UTF-8 character is compared as it stands. The header of the class promises that a sorted control inserts, and that the find functions search, without regard to case. That promise holds for English text and fails as soon as an item has an accented capital. The comment at the top of the file admits the limit, but a user who looks at a list of names only sees an odd order or a missed match.

Two inputs show it. Take the item "Crème" and the search text "CRÈME". The first two letters and the byte 0xC3 agree, then è gives 0xA8 and È gives 0x88, so CompareNoCase returns a nonzero value today. With the new folding, È is U+00C8, Lower turns it into U+00E8, its second byte becomes 0xA8, and the texts compare equal. For order, take "École" and "éclair". Today 0x89 is less than 0xA9, so "École" sorts first whatever follows. After the change the first letters are equal, c equals c, and then l comes before o, so "éclair" sorts first.

I want to keep the byte-by-byte shape of CompareNoCase rather than build folded copies of both strings, because the comparison also serves as the ordering for a sorted insert and would then allocate on each call. The letters in question allow it. Every character from U+00C0 to U+017F takes two bytes, and so does its lower case within that range. Folding therefore never changes a length, and the final size comparison in CompareNoCase stays correct. StartsWithNoCase also relies on this, since it cuts s to the byte length of prefix, and I want a comment there that says so.

So Lower works on a code point, and a new FoldedByte returns byte i of the folded text. For an ASCII byte it just calls Lower. Otherwise it finds the lead byte, which is either byte i or the one before it, and decodes the pair if the lead is 0xC3 to 0xC5. Folding only the second byte would be shorter and would do for Latin-1, but Latin Extended-A has two capitals whose lower case has a different lead byte. Ŀ, U+013F, starts with 0xC4 while ŀ starts with 0xC5, and Ÿ, U+0178, starts with 0xC5 while ÿ starts with 0xC3. Hence both bytes have to come from the folded code point.

The ranges need care because they are not uniform. In Latin-1 the lower case is 0x20 higher, except that U+00D7 is the multiplication sign and must not become the division sign. In Latin Extended-A the capitals are even up to U+0137 and from U+014A to U+0177, but odd from U+0139 to U+0148 and from U+0179 to U+017E. U+0130, the dotted İ, stays as it is, because its lower case depends on the language. Characters without a partner in these ranges, such as ß or ŉ, come back unchanged.

Malformed text must not cause a read past the end. A lone lead byte at the end of the view, or a continuation byte at the start, is returned unfolded. The same holds for a continuation byte after any lead outside 0xC3 to 0xC5, so Greek, Cyrillic and longer characters compare by their bytes as they do now. Because each text maps to one fixed folded byte sequence, the comparison remains a consistent ordering for sorting.

FoldedByte returns unsigned char, so non-ASCII bytes still sort after ASCII on platforms where char is signed. Callers will notice two effects: items with accented capitals can land in a different place in a sorted control, and a search can now stop at an item that differs from the text only in the case of such a letter. Both follow from the documented contract.

Tests should pin an exact and a prefix match across È and è, the order of "éclair" and "École" in a sorted list, and one pair from each parity range, such as Ś with ś and Ż with ż. Ÿ with ÿ covers the changed lead byte. On the negative side, × must not match ÷, and İ must match neither i nor ı.

@@ -3,7 +3,8 @@
  * other as they change. AddString and InsertString both end in Insert, which, like DeleteString,
  * renumbers the caret and the selected set so that they follow their items. Each change of the
  * items also raises the revision counter. Text positions count UTF-8 characters, not bytes, and
- * item comparison folds ASCII letters only.
+ * item comparison folds the letters of ASCII, Latin-1 and Latin Extended-A; other characters compare
+ * by their bytes.
  */
 #include "platform/control.h"
 
@@ -18,8 +19,34 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-char Lower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// The lower case of a letter of ASCII, Latin-1 or Latin Extended-A; any other code point as it is.
+unsigned Lower(unsigned cp) {
+  if (cp >= 'A' && cp <= 'Z') return cp - 'A' + 'a';
+  // U+00D7 is the multiplication sign, and 0x20 above it is the division sign.
+  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+  // Latin Extended-A pairs each capital with the next code point. The capitals are even in these two
+  // ranges; U+0130, the dotted I, is left alone because its lower case depends on the language.
+  if ((cp >= 0x100 && cp <= 0x137 && cp != 0x130) || (cp >= 0x14A && cp <= 0x177)) return cp | 1u;
+  // In these two the capitals are odd.
+  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp + (cp & 1u);
+  // The capital of U+00FF did not fit into Latin-1.
+  return cp == 0x178 ? 0xFF : cp;
+}
+
+// Byte i of s as it is once the letters of s are in lower case. Lower keeps a two-byte character at
+// two bytes, so the folded text is as long as s and can be read byte by byte without a copy.
+unsigned char FoldedByte(std::string_view s, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(s[i]);
+  if (byte < 0x80) return static_cast<unsigned char>(Lower(byte));
+  const std::size_t lead = i > 0 && IsContinuation(s[i]) ? i - 1 : i;
+  const auto first = static_cast<unsigned char>(s[lead]);
+  // The lead bytes C3 to C5 cover U+00C0 to U+017F, which holds all the non-ASCII letters folded.
+  if (first < 0xC3 || first > 0xC5 || lead + 1 >= s.size() || !IsContinuation(s[lead + 1])) return byte;
+  const auto second = static_cast<unsigned char>(s[lead + 1]);
+  const unsigned cp = Lower(((first & 0x1Fu) << 6) | (second & 0x3Fu));
+  // Both bytes come from the folded code point, as the lead can change too: U+0178 is C5 B8, but
+  // its lower case U+00FF is C3 BF.
+  return static_cast<unsigned char>(i == lead ? (0xC0u | (cp >> 6)) : (0x80u | (cp & 0x3Fu)));
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
@@ -27,13 +54,14 @@
   for (std::size_t i = 0; i < n; ++i) {
     // Compared as unsigned bytes, non-ASCII text sorts after ASCII; a plain char may be signed and
     // would put it first.
-    auto ca = static_cast<unsigned char>(Lower(a[i])), cb = static_cast<unsigned char>(Lower(b[i]));
+    const unsigned char ca = FoldedByte(a, i), cb = FoldedByte(b, i);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+  // Folding keeps the byte length, so a match takes up exactly prefix.size() bytes of s.
   return s.size() >= prefix.size() && CompareNoCase(s.substr(0, prefix.size()), prefix) == 0;
 }
 
